The recorded traceback promises one frame a line, but the names in it come from the script. A function called through a key with a line break in it, such as `t["load\nstep"]()`, spreads its frame over two lines. One very long key can also fill the whole buffer, so the callers below it vanish without any sign. Every frame should stay on its own line, with `?` in place of control bytes. Function names longer than 80 bytes should be shortened to end in `...`, so that no script name can crowd out other frames. Ordinary names should read as before.

The record is a fixed 4096-byte buffer, and each frame goes into it through `Append`, which is a bounded `snprintf`. `AppendFrame` passes `frame.short_src` and `frame.name` to it with plain `%s`. Both strings are chosen by whoever wrote or loaded the script, and the present code treats them as if they were always short identifiers.

They need not be. In Lua any string can be a table key, and for a call through a constant key the debug interface reports that key as the function's name. A chunk name can hold unusual bytes too, when the chunk is loaded under an explicit name. So both a line break and several thousand bytes can legitimately arrive in these fields.

Take `t["load\nstep"]()` failing at line 12 of `script.lua`. The present format gives `script.lua:12: in function 'load`, then a real line break, then `step'`. Anyone who splits the record into lines sees one frame too many, and the second line has no source position. With control bytes replaced, the same frame reads `script.lua:12: in function 'load?step'` and stays on one line.

The length problem is worse because it is silent. Suppose the first frame is at the same place and its name is a key of 5000 ordinary letters. `Append` cuts the formatted name where the buffer ends, so `record.length` becomes 4095. From then on `room` is 1 and every further call returns at once. The closing quote is lost, and so is every caller below that frame, which is often the part that explains how the script got there.

Under the new rules that name becomes its first 77 bytes followed by `...`, which is 80 bytes in all, then the closing quote. The frames below it follow as usual. I choose 80 because it leaves room for any name that a person would write, while 22 such frames still need less space than the buffer has today.

A larger buffer alone would not solve this, since a key can always be longer than the buffer, and a line break would still split a frame. Dropping whole frames that do not fit would keep the lines tidy, but it would still lose callers. Bounding each name attacks the cause, because the number of frames is already bounded by `kFirstFrames` and `kLastFrames`, and the name is the one part of a frame that has no bound.

Once every part is bounded, the buffer size can follow from the parts instead of being a round number. A source takes at most `sizeof(lua_Debug::short_src) - 1` bytes, and a positive line number takes at most `digits10 + 1` digits. With the usual 60-byte `short_src` and a 32-bit `int`, the longest frame is 167 bytes, line break included. Twenty-two of those, the gap mark and the terminating zero make 3679 bytes. If a Lua build uses a larger `short_src`, the buffer grows with it and nobody has to recalculate it.

The gap between the first and last frames belongs to that sum, so I want its text in one constant, `kGap`, which both the size and the handler use. The handler still writes `\n...` after earlier text and `...` when the record is empty, so tracebacks of deep stacks keep their present shape.

The constraint that governs all of this is that the handler must not fail. The new helper therefore allocates nothing and calls nothing in Lua. It counts the text up to one byte past its limit, so a huge key is not scanned to its end, and copies the accepted part through the existing `Append` with a precision. It then replaces control bytes in the copy that lies in the record. The string that Lua owns is never written to.

I test control bytes by value, below 0x20 or equal to 0x7f, and not with `iscntrl`, whose answer depends on the host's locale. Replacing one byte with one `?` keeps the length unchanged, which the size calculation relies on. Lua-style escapes such as `\10` would preserve more information, but they would make a name up to four times longer, and the frame's position already tells the author where to look.

Shortening must also not split a UTF-8 character, since the text probably ends up in a log or a user interface. When the byte at the cut is a continuation byte, the cut moves back, by at most three bytes. That is enough for any valid UTF-8 character, and it stops a key of arbitrary binary data from being eaten back to nothing. In that case the shortened name is a little under 80 bytes.

The source name goes through the same helper in both places where `AppendFrame` writes it: at the start of the line and in the `<source:line>` form. Its limit is the capacity of `short_src`, so it is never shortened and only its control bytes can change. Main chunks and unnamed C functions keep their fixed texts. The bound in `Append` stays as a last safeguard, and the code that reads the record through `LastRecordedTraceback` gets a pointer and a length exactly as now.

A test should call a failing function through a key with a line break and check that the record has one line per frame and contains `load?step`. A second one should use a key of several thousand bytes and check that the calling function still appears after the shortened name. Names of exactly 80 and 81 bytes pin the limit: the first stays whole, and the second ends in `...`. A name with a multi-byte character across the cut, and a plain recursive script whose text must not change, complete the set.

@@ -7,9 +7,14 @@
 // frames are read with lua_getstack and lua_getinfo without 'f', which
 // neither allocate nor push (a push can overflow a stack that is full
 // already), and written into a fixed buffer with bounded copies.
+//
+// The names in a frame are the script's choice: any string can be a key that
+// a function is called through. They are kept on the frame's line and within
+// a length, so that the buffer holds every frame of the longest traceback.
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 #include <lua.h>
@@ -23,11 +28,30 @@
 // when a traceback has more (Lua's own traceback keeps the same counts).
 constexpr int kFirstFrames = 12;
 constexpr int kLastFrames = 10;
+constexpr char kGap[] = "\n...";
+
+// The most bytes of a function's name in a frame, the mark of a shortened
+// one included.
+constexpr size_t kNameBytes = 80;
+constexpr char kCutMark[] = "...";
+
+// The most bytes of a frame's other parts: a source, and a line's number.
+constexpr size_t kSourceBytes = sizeof(lua_Debug::short_src) - 1;
+constexpr size_t kNumberBytes = std::numeric_limits<int>::digits10 + 1;
+
+// The longest frame, its line break included: what stands before the
+// function, then the longer of the two ways to give the function.
+constexpr size_t kPlaceBytes = sizeof "\n:: in function " - 1 + kSourceBytes + kNumberBytes;
+constexpr size_t kNamedBytes = sizeof "''" - 1 + kNameBytes;
+constexpr size_t kUnnamedBytes = sizeof "<:>" - 1 + kSourceBytes + kNumberBytes;
+constexpr size_t kFrameBytes =
+    kPlaceBytes + (kNamedBytes > kUnnamedBytes ? kNamedBytes : kUnnamedBytes);
 
 // One thread enters a script at a time; the record is read right after the
 // failed call, before anything else can run in Lua on this thread.
 struct TracebackRecord {
-    char text[4096];
+    // Every frame at its longest, the gap and the terminating zero.
+    char text[(kFirstFrames + kLastFrames) * kFrameBytes + sizeof kGap];
     size_t length;
 };
 thread_local TracebackRecord lastTraceback;
@@ -43,19 +67,52 @@
 }
 void AppendText(TracebackRecord& record, const char* text) { Append(record, "%s", text); }
 
+// By value, not with iscntrl: the host's locale must not matter.
+bool IsControlByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+// A byte of a UTF-8 character after its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Appends a name that the script chose, with '?' for each control byte (a
+// line break would split the frame) and in at most `limit` bytes: a longer
+// one is shortened and ends in the mark. Reads no more than limit + 1 bytes.
+void AppendScriptName(TracebackRecord& record, const char* name, size_t limit) {
+    size_t length = 0;
+    while (length <= limit && name[length] != '\0') ++length;
+    const bool cut = length > limit;
+    if (cut) {
+        length = limit - (sizeof kCutMark - 1);
+        // Back to the start of a character that the cut would split.
+        for (int back = 0; back < 3 && IsContinuationByte(name[length]); ++back) --length;
+    }
+    const size_t start = record.length;
+    Append(record, "%.*s", static_cast<int>(length), name);
+    for (size_t i = start; i < record.length; ++i) {
+        if (IsControlByte(record.text[i])) record.text[i] = '?';
+    }
+    if (cut) AppendText(record, kCutMark);
+}
+
 // One frame in debug.traceback's form: "source:line: in function 'name'".
 void AppendFrame(TracebackRecord& record, lua_Debug& frame) {
     if (record.length > 0) AppendText(record, "\n");
-    Append(record, "%s:", frame.short_src);
+    AppendScriptName(record, frame.short_src, kSourceBytes);
+    AppendText(record, ":");
     if (frame.currentline > 0) Append(record, "%d:", frame.currentline);
     if (frame.namewhat && *frame.namewhat != '\0') {
-        Append(record, " in function '%s'", frame.name ? frame.name : "?");
+        AppendText(record, " in function '");
+        AppendScriptName(record, frame.name ? frame.name : "?", kNameBytes);
+        AppendText(record, "'");
     } else if (frame.what && *frame.what == 'm') {
         AppendText(record, " in main chunk");
     } else if (frame.what && (*frame.what == 'C' || *frame.what == 't')) {
         AppendText(record, " ?");
     } else {
-        Append(record, " in function <%s:%d>", frame.short_src, frame.linedefined);
+        AppendText(record, " in function <");
+        AppendScriptName(record, frame.short_src, kSourceBytes);
+        Append(record, ":%d>", frame.linedefined);
     }
 }
 
@@ -102,7 +159,8 @@
         if (level > kFirstFrames && firstPart) {
             lua_Debug probe;
             if (lua_getstack(L, level + kLastFrames, &probe)) {
-                AppendText(record, record.length > 0 ? "\n..." : "...");
+                // Without the line break at the start of the record.
+                AppendText(record, record.length > 0 ? kGap : kGap + 1);
                 level = StackDepth(L, level + kLastFrames) - kLastFrames;
             }
             firstPart = false;
